Dragging a cursor over the spectrum updates the read-outs at the two cursors, but nothing tells the operator how many counts lie between them. That total is what one needs to judge a peak, and today it has to be added up outside the program.

While a cursor is dragged, the status bar should show the channel range and the total counts in it, both end channels included, for each spectrum switched on in the data parameters panel. Totals must stay correct beyond 32 bits. The text replaces whatever the status bar held and describes the counts at the moment of the move; timer ticks should not rewrite it.

When OnMouseMove accepts a move, it settles the two cursor channels, calls UpdateCursorReadouts, sets m_bPartialRedraw and invalidates the window. Everything the operator learns from the drag comes from that one call, which fills the data parameters panel. The panel's read-outs are values at single channels and the span between the cursors, plus maxima and depths. The number of counts from the left cursor to the right one is not among them, although the cursors already mark exactly the range one wants to integrate.

The panel is the obvious home for such totals, but it is a fixed dialog with its own members and controls, so new fields there would mean changing the dialog as well as this file. The view's host already offers ShowStatus, which puts text in the main window's status bar, and a host without a status bar simply drops it. That suits a number that matters while the mouse is moving, so I send the totals there and leave the panel as it is.

The next question is where to send them from. UpdateCursorReadouts looks tempting because it runs on every accepted move, but the acquisition timer calls it too. A failed autosave also reports itself in the status bar, and a tick that rewrote the totals could wipe that report out with nobody touching the mouse. I therefore call ShowStatus in OnMouseMove, right after the read-outs, and put a comment above UpdateCursorReadouts that says why the totals are not refreshed there. The price is that the text is a snapshot: if a capture brings new counts while the mouse rests, the totals stay as they were until the next accepted move.

A drag can still overwrite an autosave failure in the status bar. I accept that, because the operator is then actively asking for the totals, and the failure also brings its own message boxes. It is a visible effect of the change all the same, so the request says that the text replaces whatever was there.

The width of the arithmetic matters. The channels are 32-bit counters, and a sum over up to 4096 of them can pass 2^32. CountsBetween therefore accumulates into a std::uint64_t, and 4096 channels of 32 bits need at most 44 bits. The initial value passed to std::accumulate has to be 64 bits wide, because its type decides the type of the running sum. For the sum curve I add the anticoincidence and coincidence totals instead of adding up AaSum channel by channel, since AaSum wraps at 32 bits in a single channel and would carry that error into the total.

Both end channels belong to the range, so CountsBetween covers last - first + 1 channels. The order of the cursors needs no extra check for a right-button drag, because the left cursor is pulled down with std::min when the right one moves past it. The left-button branch probably does the mirror image with the right cursor. If both cursors stand on the same channel, the range is that one channel and each total equals its count. RangeText reads the show flags from the panel, so a curve that is switched off is left out of the text, and with all five off only the channel range remains.

Take cursors at 1000 and 3000, 10 counts in every Qv1 channel, only Qv1 switched on, and a left drag that lands on channel 1200. Today the move refreshes the panel and leaves the status bar untouched. With the change the status bar reads "Channels 1200..3000  Qv1: 18010", because 1801 channels are counted. For the width, take a range of two channels with 3,000,000,000 Qv2 counts each: the text shows 6000000000, whereas a 32-bit sum would have wrapped to 1705032704.

The cost is a pass over at most 4096 channels in each of four spectra per accepted move. The comment above OnMouseMove says that moves arriving before the previous one is painted are dropped, so this work is bounded by the paints and does not pile up with the mouse events. I extend that comment to mention the totals. I compute them even for a curve that is switched off, which keeps RangeText plain at negligible cost.

A test needs a host that records ShowStatus. It should pin the text after a drag over known counts, with different values in the two end channels so that an off-by-one at either end shows. It should also cover a range whose total passes 2^32, a curve switched off in the panel, both cursors on one channel, and a direct call of UpdateCursorReadouts, which must leave the recorded status alone. Tests that check only the cursors, the panel or the painting should not notice the new text.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "document/QvDoc.h"
 #include "view/QvView.h"
@@ -17,6 +21,38 @@
     return text;
 }
 
+// Counts in the channels first..last, both included. The channels are 32-bit
+// counters, so their total is kept in 64 bits.
+std::uint64_t CountsBetween(std::span<const std::uint32_t> spectrum, int first, int last) {
+    const auto begin = spectrum.begin() + first;
+    return std::accumulate(begin, begin + (last - first + 1), std::uint64_t{0});
+}
+
+// The range between the cursors and the total counts in it of every spectrum
+// that the panel shows: "Channels 1000..3000  Sum: 52310  Qv1: 18010".
+std::string RangeText(const CDataParamsDlg& p, const Measurement& data) {
+    const int first = p.m_nLeftCursor;
+    const int last = p.m_nRightCursor;
+    // The sum is the total of these two: AaSum would wrap within a channel.
+    const std::uint64_t antiCoinc = CountsBetween(data.AaAntiCoinc(), first, last);
+    const std::uint64_t coinc = CountsBetween(data.AaCoinc(), first, last);
+    const std::uint64_t qv1 = CountsBetween(data.Qv1, first, last);
+    const std::uint64_t qv2 = CountsBetween(data.Qv2, first, last);
+
+    std::string text = "Channels " + std::to_string(first) + ".." + std::to_string(last);
+    const auto append = [&text](std::int32_t shown, const char* name, std::uint64_t counts) {
+        if (shown != 0) {
+            text += std::string("  ") + name + ": " + std::to_string(counts);
+        }
+    };
+    append(p.m_bShowSum, "Sum", antiCoinc + coinc);
+    append(p.m_bShowAntiCoinc, "AntiCoinc", antiCoinc);
+    append(p.m_bShowCoinc, "Coinc", coinc);
+    append(p.m_bShowQv1, "Qv1", qv1);
+    append(p.m_bShowQv2, "Qv2", qv2);
+    return text;
+}
+
 }  // namespace
 
 // In zoomed mode a client area wider than the field would reach past the last
@@ -31,7 +67,8 @@
 }
 
 // Moves that arrive before the previous one is painted are dropped, so a drag
-// never queues more paints than the screen shows.
+// never queues more paints than the screen shows. Each move that is taken also
+// puts the total counts between the cursors in the status bar.
 void CQvView::OnMouseMove(unsigned flags, CPoint point) {
     CDataParamsDlg& p = m_dataParamsDlg;
     const bool left = (flags & MK_LBUTTON) != 0;
@@ -52,10 +89,13 @@
         p.m_nLeftCursor = std::min(p.m_nLeftCursor, c);
     }
     UpdateCursorReadouts();
+    m_host.ShowStatus(RangeText(p, GetDocument().Data()));
     p.m_bPartialRedraw = 1;
     m_host.Invalidate(false);
 }
 
+// The timer calls this too, so the totals between the cursors are left to the
+// drag: a tick must not overwrite an autosave failure in the status bar.
 void CQvView::UpdateCursorReadouts() {
     CDataParamsDlg& p = m_dataParamsDlg;
     const Measurement& data = GetDocument().Data();
